A PNG can say in its gAMA chunk how its samples are encoded, and the reader takes no notice. A texture saved with linear values (gAMA 100000) therefore comes out much too dark, and one saved for another display gamma comes out with the wrong mid-tones. Such textures should decode to the colours their file describes, as values ready for an ordinary display of gamma 2.2. Alpha must stay as it is. Files with no gAMA, with a gAMA of 0 or 45455, or with an sRGB chunk must decode exactly as they do today.

PngChunks records the size, the layout, the palette, the transparency and the image data, but nothing about how sample values relate to light. The chunk loop moves from tRNS to IDAT without looking for gAMA, so the value is dropped there. RowConverter is then built from the colour type and bit depth, and its output carries the stored sample values whatever the file says about them.

That is harmless for most files, because they are already encoded for a display of about gamma 2.2, which gAMA writes as 45455. It is wrong for a file that says something else. In a linear file, a grey of 55 stands for roughly a fifth of full light, and an ordinary display needs about 127 to show that. Today the pixel comes out as 55, which looks far darker than its author intended. Black and white are right in both cases, so the error sits in the mid-tones.

The arithmetic is short. A sample between 0 and 1 is light raised to gAMA / 100000, and the wanted sample is light raised to 45455 / 100000. The second is therefore the first raised to 45455 / gAMA. For gAMA 100000 the exponent is 0.45455, and 55 becomes 127. For gAMA 55556, the old 1.8 convention, the exponent is about 0.818, and 128 becomes 145. There are only 256 possible inputs per channel, so I can compute the curve once per image and use a table for the pixels.

The first design question is where to apply the table. Correcting lut_ in the RowConverter constructor is tempting, since palette and shallow grey pixels would then cost nothing extra. But lut_ is filled only for palette images and for grey up to 8 bits, so 16-bit grey, RGB and both alpha types would each need the correction again in their own branches. One pass over the finished RGBA row covers every colour type with a single loop, and I prefer that.

The second question is how the correction interacts with the transparent colour. The key_ values hold what the tRNS chunk gives, so they must be compared with samples as stored. If I corrected samples first, a key of 55 would no longer match a pixel that had become 127. Running the correction after the conversion avoids this: the pixel is matched on its stored value, gets alpha 0, and only then has its colours changed.

The present convert consists of a switch whose cases probably return on their own, so code placed after the switch would not run for them. I therefore keep that body intact under the private name convert_samples and let convert call it and then apply the curve. The signature of convert stays the same, so the code that hands it rows needs no change. The private section now starts earlier in the class, ahead of convert_samples, and the old access label becomes redundant.

Alpha needs separate care. PNG defines alpha as linear coverage whatever gAMA says, so sending it through the table would make half-transparent edges more opaque in a linear file. The loop rebuilds each pixel with rgba, passing the three colours through the table and the top byte through untouched. Since rgba masks nothing, each table entry must stay at or below 255. The power of a number between 0 and 1 with a positive exponent stays in that range, and adding a half before truncation gives at most 255.

An sRGB chunk takes precedence over gAMA, because it names the colour space exactly and writers add gAMA beside it only for readers that do not understand it. I record it as a flag rather than clearing the gamma on the spot, because either chunk may come first in a lenient reader. An embedded iCCP profile is a different matter: this code does not interpret profiles, and for such a reader gAMA is the intended fallback. A file with iCCP and gAMA therefore follows its gAMA value.

Odd values must not cause trouble, because the bytes are untrusted. A gAMA chunk shorter than 4 bytes is ignored, and a value of 0, which would divide by zero, counts as absent. A value of 1 gives an exponent of 45455, which takes every sample below 255 to 0. The largest 32-bit value gives an exponent close to 0, which takes every sample above 0 to 255. Both pictures are ugly, but they are what the file asks for, and no result leaves the byte range. If gAMA appears twice, the later value wins.

Some writers round 1 / 2.2 differently and store 45454. I see no need for a tolerance, because the exponent then differs from 1 by about two parts in a hundred thousand, and rounding returns every byte to itself. Exactly 45455 skips the table and the loop altogether, as do files without gAMA and files with sRGB. Ordinary textures therefore pay one test per row. The one compromise is in 16-bit files, where the curve works on the 8-bit value already chosen for output, so very dark linear tones come out in coarser steps. The result is 8-bit anyway, and a separate 16-bit path for each colour type seems too much for textures this small.

The caller in tex_decode.cpp passes the result of decode_png straight through, so corrected colours reach the user of the texture without further work there. The box sums are probably best fed with corrected values, since they then average display-encoded samples for these files just as they do for ordinary ones. That follows naturally from correcting each row as it is converted.

Tests should build small grey and RGBA files with gAMA 100000 and check that 55 becomes 127, that 0 and 255 stay, and that alpha is untouched. A keyed RGB image should still turn its stored key colour clear. The same pixels with gAMA 0, 45454 or 45455, with a gAMA of 3 bytes, and with sRGB placed before or after a gAMA of 100000, should match the plain file exactly.

@@ -9,6 +9,7 @@
 #include "sembla/overlay/png_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,11 @@
     std::uint8_t bit_depth = 0;
     std::uint8_t colour_type = 0;
     bool interlaced = false;
+    // The gAMA value: 100000 times the exponent that turned light into samples. 0 when the file
+    // gives none.
+    std::uint32_t gamma = 0;
+    // An sRGB chunk was seen. It names the colour space exactly, so gAMA is then not used.
+    bool srgb = false;
     std::span<const std::uint8_t> palette; // complete R, G, B entries
     std::span<const std::uint8_t> transparency;
     // Views into the caller's bytes, in file order, not copies: the input must outlive this
@@ -121,6 +127,14 @@
             out.palette = data.first(data.size() / 3 * 3);
         } else if (type_is(type, "tRNS")) {
             out.transparency = data;
+        } else if (type_is(type, "gAMA")) {
+            // A chunk too short for the value is ignored. A later gAMA replaces this one.
+            if (data.size() >= 4) {
+                out.gamma = be32(data.data());
+            }
+        } else if (type_is(type, "sRGB")) {
+            // Only noted here, as it may stand before or after gAMA.
+            out.srgb = true;
         } else if (type_is(type, "IDAT")) {
             // Empty parts are dropped, so a file whose IDATs are all empty counts as having no
             // image data.
@@ -167,11 +181,49 @@
     }
 }
 
+// The gAMA value of samples made for an ordinary display: 100000 / 2.2.
+constexpr std::uint32_t k_display_gamma = 45455;
+
+// Brings the colours of a file with another gamma to k_display_gamma. Does nothing for a file that
+// has that gamma already, gives none, or is marked sRGB.
+class GammaCurve {
+public:
+    explicit GammaCurve(const PngChunks& png)
+        : active_(!png.srgb && png.gamma != 0 && png.gamma != k_display_gamma) {
+        if (!active_) {
+            return;
+        }
+        // A linear file, gamma 100000, gives the exponent 0.45455, which takes 55 to 127.
+        const double exponent = static_cast<double>(k_display_gamma) / png.gamma;
+        for (std::uint32_t s = 0; s < 256; ++s) {
+            // The power stays within 0 to 1, so the rounded value is at most 255.
+            const double value = 255.0 * std::pow(s / 255.0, exponent);
+            table_[s] = static_cast<std::uint32_t>(value + 0.5);
+        }
+    }
+
+    // Alpha is linear in a PNG whatever its gamma, so it is kept.
+    void apply(std::span<std::uint32_t> pixels) const {
+        if (!active_) {
+            return;
+        }
+        for (std::uint32_t& pixel : pixels) {
+            pixel = rgba(table_[pixel & 255], table_[(pixel >> 8) & 255],
+                         table_[(pixel >> 16) & 255], pixel >> 24);
+        }
+    }
+
+private:
+    bool active_;
+    // The corrected value of each sample; filled only when active_ is set.
+    std::uint32_t table_[256] = {};
+};
+
 // One image's pixel layout and the turning of its rows into RGBA.
 class RowConverter {
 public:
     explicit RowConverter(const PngChunks& png)
-        : colour_type_(png.colour_type), depth_(png.bit_depth) {
+        : colour_type_(png.colour_type), depth_(png.bit_depth), gamma_(png) {
         const std::span<const std::uint8_t> trns = png.transparency;
         if (colour_type_ == k_palette) {
             // All 256 slots are filled, so any index read from a row has a colour. Indexes past
@@ -208,8 +260,17 @@
         }
     }
 
-    // `count` pixels of the unfiltered row `row` into `out`.
+    // `count` pixels of the unfiltered row `row` into `out`, their colours ready for display.
     void convert(std::span<const std::uint8_t> row, std::uint32_t count, std::uint32_t* out) const {
+        // The curve comes second, because the transparent colour is given as a stored value.
+        convert_samples(row, count, out);
+        gamma_.apply({out, count});
+    }
+
+private:
+    // The same with the colours as the file stores them.
+    void convert_samples(std::span<const std::uint8_t> row, std::uint32_t count,
+                         std::uint32_t* out) const {
         const std::uint8_t* p = row.data();
         switch (colour_type_) {
         case k_palette:
@@ -259,7 +320,6 @@
         }
     }
 
-private:
     // 1-, 2- and 4-bit samples, a byte at a time, most significant first (as packed_sample).
     void convert_packed(const std::uint8_t* p, std::uint32_t count, std::uint32_t* out) const {
         const unsigned per_byte = 8 / depth_;
@@ -303,6 +363,7 @@
     std::uint32_t key_[3] = {};
     // Ready RGBA for each sample value, filled for palette images and for grey up to 8 bits.
     std::uint32_t lut_[256] = {};
+    GammaCurve gamma_;
 };
 
 // Bytes of a row of `pixels` pixels at `bits` bits each, filter byte included.
